openPicture can leave a picture slot in a broken state. It resets the slot and marks it used before the world file is read and the bitmap is stored, so an exception in between leaves a used, visible slot without a picture. If the caller passes the file name kept in that same free slot, the reset also wipes the name, and the picture ends up nameless and unplaced. A slot should receive a picture whole or stay as it was. Likewise, setGreyPictureBitmap should not change PixFormat when storing the bitmap fails. Successful loads otherwise stay the same.

The comment in openPicture says that decoding comes before the slot is touched, so a failed load leaves the table unchanged. That holds for one kind of failure only, the one where loadBitmapFile returns nothing. After that check the function takes a reference to the slot, assigns Picture_type{} to it and fills it field by field. Used and Vis become true in the middle of that sequence, while readWorldFile, placementFromWorldFile and setPictureBitmap still have to run.

Any of those later steps can throw. setPictureBitmap allocates through std::make_shared, the string assignments allocate, and readWorldFile probably allocates as well while it reads a file. If one of them throws after Used is set, the slot says that it is used and visible, but its Bitmap is empty. The slot is also lost to later loads, because the search only accepts a slot whose Used is false. model.currentPicture still names the previous picture at that point, so the model's own fields disagree with each other.

The second problem needs no exception. The parameter file is a const reference, and nothing stops a caller from passing the FileName of a free slot, for instance to open a removed picture again. If the search picks that same slot, the assignment of Picture_type{} empties the string that file refers to. Everything after it then works on an empty name, although the bitmap was decoded from the right one.

Suppose slot 1 is free and its FileName still holds "sag.bmp", and a caller runs openPicture(model, model.pictures[1].FileName). Today the bitmap decodes, the reset empties the name, and the slot ends up with an empty FileName and an empty PictName. readWorldFile is asked about an empty name and probably finds nothing, so located stays false even when a world file lies beside the picture. The call still returns 1, so the caller sees a success. With the new order the same call returns 1 with FileName "sag.bmp" and PictName "sag", and the world file is looked up under the real name.

For the exception case, suppose slot 1 is free and readWorldFile throws. Today slot 1 is left with Used and Vis true and no Bitmap. Under the new lines the exception still reaches the caller, but slot 1 is exactly as it was before the call and remains free, and currentPicture is unchanged.

The remedy is to build the complete Picture_type in a local object and move it into the slot as the last step. I put the building into a helper, pictureOfFile, which takes only the file name and returns an optional. Since it has no access to the model, it cannot disturb the table, and that is easier to check than a rule about statement order inside openPicture. The final move is only safe if it cannot fail halfway, so a static_assert demands that Picture_type is nothrow move assignable. Its members are strings, a shared_ptr and plain values, so the condition holds now, and a later member that breaks it stops the build.

I considered two smaller repairs. Copying file into a local string would cure the wiped name, but it would leave the half-filled slot. Setting Used last would keep the slot free after an exception, but the slot would then hold a mixture of reset and new fields, and its old contents would be gone. A catch block that restores the slot would need a saved copy and more code than building the picture aside. One move at the end covers both problems.

setGreyPictureBitmap has a small version of the same fault. It writes PixFormat = 24 and then calls setPictureBitmap, which may throw while it allocates. A picture that had PixFormat 32 and a loaded bitmap would then keep that bitmap but claim 24. Storing the bitmap first and writing PixFormat afterwards solves this, because the integer assignment cannot fail. It relies on setPictureBitmap keeping the old bitmap when the allocation throws. That is already so, since make_shared finishes before the assignment to picture.Bitmap, and I note it there in a comment so that nobody reorders it unknowingly.

For a load that succeeds under an independent name, the slot receives the same values as before: the name, its stem, both flags, the depth of the bitmap, the placement and the bitmap itself. The other fields still have their defaults, because the local picture starts as a fresh Picture_type. A file that cannot be decoded still gives -1. The picture-list hook goes through openPicture, so picture lists gain the same guarantee without a change of their own. The comment at the top of the file says that both ways end in setPictureBitmap, which is no longer exact for openPicture, so I correct it.

The test worth having is the call with the slot's own name. It puts a real bitmap's path into pictures[1].FileName with Used false, passes that very string, and expects slot 1 back with FileName and PictName intact. With a world file beside the bitmap it should also expect located to be true. A second check can set a field such as Light in a free slot, open a missing file, and expect -1 with that field kept. The exception path is hard to provoke without a failing allocator, so there I rely on the structure and on the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Fills the model's picture slots and keeps each decoded bitmap in its slot as a shared QImage. A
  * file goes through openPicture, which also serves the picture-list hook; a grey terrain grid is
- * turned into pixels first. Both end in setPictureBitmap. The mini view hook only reads images
- * held elsewhere.
+ * turned into pixels first. Both store the bitmap with setPictureBitmap; openPicture does so in a
+ * picture of its own, which it moves into the slot once it is complete. The mini view hook only
+ * reads images held elsewhere.
  */
 #include "kuz/model/render/picture_slots.h"
 
@@ -12,14 +13,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zov::kuz::render {
+
+namespace {
+
+// openPicture puts a finished picture into its slot with one move. If that move could fail
+// halfway, the slot would be left with parts of two pictures.
+static_assert(std::is_nothrow_move_assignable_v<Picture_type>);
+
+// The picture of a file as a slot holds it: its names, its bitmap, and its placement when there
+// is a world file. Nothing when the file cannot be loaded. The picture table is not involved, so
+// a failure at any step here cannot disturb it.
+std::optional<Picture_type> pictureOfFile(const std::string& file) {
+    auto bitmap = loadBitmapFile(file);
+    if (!bitmap)
+        return std::nullopt;
+    Picture_type picture;
+    picture.FileName = file;
+    picture.PictName = std::filesystem::path(file).stem().string();
+    picture.Used = true;
+    picture.Vis = true;
+    picture.PixFormat = bitmap->depth();
+    if (const auto world = readWorldFile(file))
+        picture.located = placementFromWorldFile(*world, bitmap->width(), bitmap->height(),
+                                                 picture.Rect.xmin, picture.Rect.ymin,
+                                                 picture.Rect.xmax, picture.Rect.ymax);
+    setPictureBitmap(picture, std::move(*bitmap));
+    return picture;
+}
+
+} // namespace
 
 QImage* pictureBitmap(const Picture_type& picture) {
     return static_cast<QImage*>(picture.Bitmap.get());
 }
 
 void setPictureBitmap(Picture_type& picture, QImage bitmap) {
+    // The new image is allocated before the old one is let go: if that throws, the old one stays.
     picture.Bitmap = std::make_shared<QImage>(std::move(bitmap));
 }
 
@@ -36,8 +70,9 @@
             row[x] = qRgb(g, g, g);
         }
     }
+    // The format follows the bitmap, so that it still fits the old one when storing fails.
+    setPictureBitmap(picture, std::move(image));
     picture.PixFormat = 24;
-    setPictureBitmap(picture, std::move(image));
 }
 
 int openPicture(Model& model, const std::string& file) {
@@ -50,21 +85,12 @@
             slot = i;
     if (slot < 0)
         return -1;
-    // Decoding comes before the slot is touched, so a failed load leaves the table unchanged.
-    auto bitmap = loadBitmapFile(file);
-    if (!bitmap)
+    // The slot is written only when the picture is complete, so a failed load leaves the table
+    // unchanged. `file` may be the name kept in this very slot; it is not read after the move.
+    auto picture = pictureOfFile(file);
+    if (!picture)
         return -1;
-    Picture_type& p = model.pictures[static_cast<std::size_t>(slot)];
-    p = Picture_type{};
-    p.FileName = file;
-    p.PictName = std::filesystem::path(file).stem().string();
-    p.Used = true;
-    p.Vis = true;
-    p.PixFormat = bitmap->depth();
-    if (const auto world = readWorldFile(file))
-        p.located = placementFromWorldFile(*world, bitmap->width(), bitmap->height(), p.Rect.xmin,
-                                           p.Rect.ymin, p.Rect.xmax, p.Rect.ymax);
-    setPictureBitmap(p, std::move(*bitmap));
+    model.pictures[static_cast<std::size_t>(slot)] = std::move(*picture);
     model.currentPicture = slot;
     return slot;
 }
